The HTTP client tests check failure texts, cut-off bodies, the whole-body bound, redirect rules and stall failures only for whole replies read with send(). Callers that stream a reply are promised the same failure texts, a single head (that of the final reply) and no size bound. A regression there would go unnoticed. Please run these cases through stream() as well: refused and malformed requests, bad redirects, bodies cut short or gone silent, servers that never answer, bodies past the bound, and redirects within and across origins. Existing checks stay as they are.

The client has two entry points, send() and stream(), and they make different promises about how a failure shows. With send(), a failure before the reply head makes the result an error, while a failure after the head leaves the result ok and fills body_error. With stream(), both kinds come back as the error of the call, and the only sign of which kind it was, apart from the text, is whether the head handler has run. The places I want to change exercise this split only through send().

The loop over failing URLs shows the gap plainly. It calls client.send, asserts that the result is not ok and compares r.error().message with c.text. Nothing there says what a streaming caller gets for the same URL. If stream() called the head handler with the 302 of a looping redirect and then failed, this loop would still pass, although a caller that opens its output on the head would already have acted on a reply that was never the final one.

The cut-off body is the second example. send() yields status 200 and the cookie, and body_error holds "error reading response body for url (...)" with the URL of the request. A streaming caller has no body_error field, so for the same reply it should see one head with a content length of 100, then the bytes "0123456789", and then a failure with that same text. Under the present lines none of these three facts is checked. Under the new ones each has its own comparison.

I could write a separate set of streaming tests with their own servers. That would repeat every route and every table of cases, and the two sets could drift apart. The existing cases already hold the inputs and the expected texts, so asking the same question a second time inside them is smaller, and it keeps the two entry points tied to one expectation. A new row in a table then covers both without further thought.

Calling stream() with two lambdas in each place would bury the checks, so I want one helper, stream_all, which sits next to get_body. It accepts everything, collects each head it is given, joins the chunks and keeps the failure text, with an empty text meaning success. Collecting heads in a vector, rather than storing the last one, matters: a head handler called twice, once for a redirect and once for its target, would otherwise look correct.

The helper also checks order. Each chunk expects that exactly one head has arrived before it. This costs nothing in the individual tests and catches a body piece handed over early, which a comparison of the final values would miss. It is a non-fatal expectation, because the lambda returns a Result<void> and gtest's fatal assertions only work in functions returning void. For the same reason stream_all asserts nothing about success: several callers want the failure.

For failing requests the new check is that the text equals c.text, that no head was recorded and that no body was recorded. The interface of the client documents the head handler as called once with the final reply's head, and a redirect that cannot be followed has no final reply. So zero heads is the right expectation for the redirect rows as well as for the refused connection and the malformed URLs.

The size bound needs the opposite expectation. The request's body_limit is documented as a limit on what send() reads, and stream() has none. Take the /past route, whose body is the bound's length plus one byte, so 16777217 bytes against a kWholeBodyLimit of 16777216. send() stops there under the usual bound, while stream() must deliver every byte and report no error. I run it once with the usual bound and once with a body_limit of 1. The second run would expose an implementation that applied the request's field to both paths.

That comparison deserves some care in how it reports. If it used EXPECT_EQ on the two strings, a mismatch could print bodies of 16 MiB each. I compare them as a bool and print only the received size. This still checks the content to the last byte, which a size comparison alone would not do.

The redirect table with the Authorization header has an expected c.answer per row, and an empty answer means that the redirect fails. This maps directly onto the streamed result: the body equals c.answer in both situations, since a failed transfer delivers nothing, and the number of heads is 0 for an empty answer and 1 otherwise. The error text is compared with the one send() gave for the same request, or with an empty text when send() succeeded. Where both succeeded, the head's url must name the same address as the Response does.

I build that request a second time with the same method, path, header and body instead of restructuring the existing statements. The existing assertions on r.ok() are fatal, so when send() itself wrongly succeeds or fails the test stops there and the streamed comparison is not reached, which keeps the report about the first fault. When send() is right, a difference can only come from the streaming side.

For redirects whose own body is endless, the new lines expect one head with status 200 and the address of /final, and the body "done". If stream() passed on pieces of the redirect's body, those bytes would appear in the joined body, or the transfer would never end. Checking the head's url here also pins down that a streaming caller learns where the reply finally came from, not the address it asked for.

The stall cases need a little more thought, because a capture with hold_open keeps its connection open. The present lines reuse one client and one capture for each send(), and whether a capture serves a second request while it holds the first connection probably depends on how its thread is written. I avoid the question and give each streamed transfer a new capture. The silent one must yield one head, the ten bytes and the read failure. The one that never answers must yield no head and the send failure. Each waits for the client's stall time, so the test runs a few seconds longer, and I accept that because a long streamed transfer is exactly where a stall matters. These transfers finish before the started clock of the trickled body is read, so that measurement is not affected.

Every expectation I add follows from the documented behaviour of stream() or from what send() already has to give for the same input, so I expect the cases to hold with the client as it stands. No existing check is loosened or dropped. If one of the new ones fails later, the message shows the URL, method and path, route or bound where several cases share a loop, except that the comparison with c.text shows only the two texts.

@@ -73,6 +73,33 @@
   auto r = c.send(http::Request{"GET", url, std::move(headers), ""});
   EXPECT_TRUE(r.ok()) << r.error().message;
   return r.ok() ? r.value().body : std::string();
+}
+
+// What a streamed transfer showed its handlers, and the failure text it ended with.
+struct Streamed {
+  std::vector<http::ResponseHead> heads;  // one per call of the head handler
+  std::string body;                       // the chunks, joined in order
+  std::string error;                      // empty: the transfer succeeded
+};
+
+// Sends the request through stream() with handlers that accept everything, so that a case can hold
+// the streamed reply against what send() gives for the same request. Failing is left to the caller
+// to judge; only a chunk that comes without exactly one head before it is a failure here.
+Streamed stream_all(const http::Client& c, const http::Request& request) {
+  Streamed out;
+  auto r = c.stream(
+      request,
+      [&](const http::ResponseHead& head) -> Result<void> {
+        out.heads.push_back(head);
+        return success();
+      },
+      [&](std::string_view chunk) -> Result<void> {
+        EXPECT_EQ(out.heads.size(), 1u) << "heads before a chunk of " << request.url;
+        out.body += chunk;
+        return success();
+      });
+  if (!r.ok()) out.error = r.error().message;
+  return out;
 }
 
 // Only codes with a standard reason phrase get one; 499 and 299 fall back to "<unknown status
@@ -116,6 +143,12 @@
     auto r = client.send(http::Request{"GET", c.url, {}, ""});
     ASSERT_FALSE(r.ok()) << c.url;
     EXPECT_EQ(r.error().message, c.text);
+    // stream() fails with the same text and never calls the head handler, not even with the head
+    // of a redirect that leads nowhere.
+    const Streamed streamed = stream_all(client, http::Request{"GET", c.url, {}, ""});
+    EXPECT_EQ(streamed.error, c.text);
+    EXPECT_TRUE(streamed.heads.empty()) << c.url;
+    EXPECT_EQ(streamed.body, "") << c.url;
   }
   // A header that would split the request is refused before anything is sent.
   auto bad = client.send(http::Request{"GET", server.url("/loop"), {{"X-A", "1\r\nX-B: 2"}}, ""});
@@ -460,6 +493,14 @@
   EXPECT_EQ(r->body_error->message, "error reading response body for url (" + url + ")");
   // text() reports the same read error instead of returning the partial body.
   EXPECT_EQ(r->text().error().message, r->body_error->message);
+  // stream() hands over the head and the bytes that came, and then fails with the same text.
+  const Streamed streamed = stream_all(shared_client(), http::Request{"GET", url, {}, ""});
+  ASSERT_EQ(streamed.heads.size(), 1u);
+  EXPECT_EQ(streamed.heads[0].status, 200);
+  EXPECT_EQ(streamed.heads[0].content_length, 100u);
+  EXPECT_EQ(streamed.heads[0].set_cookies(), std::vector<std::string>{"a=1"});
+  EXPECT_EQ(streamed.body, "0123456789");
+  EXPECT_EQ(streamed.error, r->body_error->message);
 }
 
 // A body read whole stops at the bound: one of exactly the bound's length is
@@ -500,6 +541,17 @@
   }
   // The client is still good for the next request.
   EXPECT_EQ(client.send(http::Request{"GET", server.url("/at"), {}, ""})->body.size(), http::kWholeBodyLimit);
+  // The bound is send()'s alone: stream() hands over a body past it to the last byte, whatever
+  // bound the request carries.
+  for (const std::size_t bound : {http::kWholeBodyLimit, std::size_t{1}}) {
+    SCOPED_TRACE(bound);
+    http::Request request{"GET", server.url("/past"), {}, ""};
+    request.body_limit = bound;
+    const Streamed past = stream_all(client, request);
+    EXPECT_EQ(past.error, "");
+    // Compared as a bool, so that a mismatch does not print two bodies of this size.
+    EXPECT_TRUE(past.body == limit + "x") << past.body.size() << " bytes";
+  }
   // A request may carry a bound of its own, above the usual one or below.
   struct Own {
     std::size_t limit;
@@ -580,6 +632,14 @@
       ASSERT_TRUE(r.ok()) << c.method << " " << c.path << ": " << r.error().message;
       EXPECT_EQ(r->body, c.answer) << c.method << " " << c.path;
     }
+    // stream() follows or refuses the same redirects, and its head handler sees the final reply
+    // only: no head at all when the redirect fails.
+    const Streamed streamed = stream_all(
+        client, http::Request{c.method, server.url(c.path), {{"Authorization", "Bearer t"}}, c.body});
+    EXPECT_EQ(streamed.error, r.ok() ? "" : r.error().message) << c.method << " " << c.path;
+    EXPECT_EQ(streamed.body, c.answer) << c.method << " " << c.path;
+    ASSERT_EQ(streamed.heads.size(), c.answer.empty() ? 0u : 1u) << c.method << " " << c.path;
+    if (r.ok()) EXPECT_EQ(streamed.heads[0].url, r->url) << c.method << " " << c.path;
   }
 }
 
@@ -612,6 +672,14 @@
     ASSERT_TRUE(r.ok()) << path << ": " << r.error().message;
     EXPECT_EQ(r->body, "done") << path;
     EXPECT_FALSE(r->body_error) << path;
+    // Nothing of the redirect reaches the handlers of stream() either, neither its head nor a
+    // piece of its body.
+    const Streamed streamed = stream_all(client, http::Request{"GET", server.url(path), {}, ""});
+    EXPECT_EQ(streamed.error, "") << path;
+    ASSERT_EQ(streamed.heads.size(), 1u) << path;
+    EXPECT_EQ(streamed.heads[0].status, 200) << path;
+    EXPECT_EQ(streamed.heads[0].url, server.url("/final")) << path;
+    EXPECT_EQ(streamed.body, "done") << path;
   }
 }
 
@@ -659,6 +727,23 @@
   ASSERT_TRUE(cut->body_error);
   EXPECT_EQ(cut->body_error->message, "error reading response body for url (" + silent + ")");
 
+  // stream() tells the two apart in the same way: the head handler is never called for the server
+  // that does not answer, and has had the head and the first bytes from the one that goes silent.
+  // Each transfer has a capture of its own, apart from the connections held open above.
+  RawHttpCapture never_streams("", RawHttpCapture::AfterReply::hold_open);
+  const std::string no_reply = never_streams.base_url() + "/x";
+  const Streamed headless = stream_all(client, http::Request{"GET", no_reply, {}, ""});
+  EXPECT_TRUE(headless.heads.empty());
+  EXPECT_EQ(headless.error, "error sending request for url (" + no_reply + ")");
+
+  RawHttpCapture silent_mid_stream("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789",
+                                   RawHttpCapture::AfterReply::hold_open);
+  const std::string partial = silent_mid_stream.base_url() + "/x";
+  const Streamed stalled = stream_all(client, http::Request{"GET", partial, {}, ""});
+  EXPECT_EQ(stalled.heads.size(), 1u);
+  EXPECT_EQ(stalled.body, "0123456789");
+  EXPECT_EQ(stalled.error, "error reading response body for url (" + partial + ")");
+
   // The same client goes on with the next request.
   const auto started = std::chrono::steady_clock::now();
   auto slow = client.send(http::Request{"GET", site.base_url() + "/trickle", {}, ""});
